When a C host's camera adapter pushes frames that keep being refused, for example with the wrong rotation or timestamps that stand still, the only sign is the EKYC_BAD_FRAME status returned to the adapter. If the adapter ignores it, the screen stays without a picture and the flow never learns why. After 30 refused frames in a row the screen should get one "StreamFailed" error carrying the last refusal's reason. An accepted frame, or enabling the image stream, starts the count again. The statuses and messages the adapter gets stay as they are.

ekyc_camera_push_frame answers a bad frame in three places: a timestamp that does not rise, a frame that frameFromC cannot pack, and a rotation that differs from expectedFrameRotation. Each of them returns fail(EKYC_BAD_FRAME, ...) and does nothing else. The relay is already at hand at that point, but it is told nothing, so the refusal is known only to the adapter.

That is fine for a stray frame and poor for a camera that never delivers a usable one. A host that ignores the returned status gets a screen with no picture and no error. The mistakes behind this are systematic ones, such as a wrong rotation for the pixel format or a clock that does not advance, so they affect frame after frame. The flow already has a way to hear about a broken stream: CameraFrameRelay::pushFailure, which the controller reports through errorOccurred. I want a long run of refusals to use that path.

The count has to be of consecutive refusals, not of all refusals since the camera opened. A camera that drops a frame now and then over a long session is working, and a total would eventually condemn it. So StreamState gets refusedInARow, which goes up with each refused frame and returns to 0 where an accepted frame records its timestamp. I set the limit at 30, which is about one second at 30 frames per second: long enough to pass over a few bad frames while a camera settles, and short enough that nobody looks at an empty screen for long.

I considered reporting the very first refusal, which would need no counter. It would end a healthy stream for one bad frame, though, and the header promises that a bad frame is simply dropped. I also considered measuring elapsed time, but a frame's timestamp is one of the things that can be wrong, so it cannot serve as the clock for this. A count depends on neither.

The three refusals should behave alike, so one helper, refuseFrame, does the counting, reports when the limit is reached and returns the same fail(EKYC_BAD_FRAME, ...) as now. The other early answers stay outside it. A push on a camera that is not open still returns EKYC_INVALID_STATE directly and is not counted, because it says nothing about the quality of the frames.

Locking needs some care. The timestamp comparison currently sits inside the block that holds state.mutex, and that std::mutex is not recursive, so calling a helper that locks it from there would deadlock. I therefore copy lastTimestampUs out along with the relay and compare after the lock is released. The comparison and its message use the copied value, so the result for a given push is the same. The helper also calls pushFailure only after releasing the mutex, so the relay's own lock is never taken while the state's lock is held.

Take a camera with sensor orientation 90 whose adapter pushes well-formed YUV frames marked with rotation 0. Today the first frame returns EKYC_BAD_FRAME with "rotation 0 where this camera's sensor frames need 90", and so does the hundredth, while the relay receives nothing. With the count in place, the first 29 behave exactly like that. The 30th returns the same status and message, and also pushes a "StreamFailed" exception whose description is "30 frames in a row were refused, the last one: rotation 0 where this camera's sensor frames need 90".

From the 31st frame on, the adapter keeps getting its status and the relay gets no second report, because the counter stops at the limit and the report is tied to the step that reaches it. In a second example, 29 refused frames, one accepted frame and another 29 refused frames lead to no report at all, although 58 frames were refused. The accepted frame in the middle sets the count back to 0.

Stopping at the limit raises one further case. The controller allows a stream to be started again after a failure, and if the adapter is still sending bad frames, a counter stuck at 30 would leave the restarted stream silent. So setImageStreamEnabled(true) also sets the count to 0, under the mutex, since frames may arrive on another thread at that moment. Disabling the stream leaves the count alone, because the preview runs regardless and its frames are still checked.

The count does not depend on whether the image stream is enabled. Accepted frames feed the preview even when no stream is wanted, so a camera that delivers only bad frames is just as broken for a screen that shows only the preview. If the camera is closed between a frame's first check and its refusal, the helper finds an empty relay in the state and pushes nothing, which respects the rule that the relay is left alone once close() has returned.

The code "StreamFailed" is already among those that CameraException documents for implementations, so screens need no new case for it. The description carries the reason because that is what a host developer needs in order to correct the adapter. Two comments have to follow the change: the one listing what the mutex guards, and the overview at the top of the file, which describes the path a frame takes.

A test should drive a stream with a relay that has a failure consumer and push frames with the wrong rotation. It should see no failure after 29, exactly one after 30 with the code "StreamFailed" and the reason in its description, and still one after 60. It should also check that an accepted frame restarts the count, that enabling the image stream allows a second report, and that repeated timestamps count in the same way. Throughout, the returned status should remain EKYC_BAD_FRAME with its present message.

@@ -4,7 +4,9 @@
  * functions, from whatever thread it likes, and these store the result and finish the promise.
  * Both sides meet in a StreamState, which the session and the adapter's handle own together.
  * Frames take a shorter path: they are checked, packed and pushed straight to the relay given at
- * open. The handle lives from open until ekyc_camera_closed deletes it.
+ * open. A refused frame is answered to the adapter alone, until so many are refused in a row that
+ * the relay is told the stream has failed. The handle lives from open until ekyc_camera_closed
+ * deletes it.
  */
 #include "c_camera_facility.h"
 
@@ -29,14 +31,17 @@
 // answers (any thread). Each slow step waits on its own promise; the answer fills the
 // result first, then finishes the promise.
 struct StreamState {
-  // Guards the promises, their results, the relay and the last timestamp. The rotation is set
-  // before a handle exists and only read afterwards; streaming is atomic, so it needs no lock.
+  // Guards the promises, their results, the relay, the last timestamp and the count of refused
+  // frames. The rotation is set before a handle exists and only read afterwards; streaming is
+  // atomic, so it needs no lock.
   std::mutex mutex;
   int rotation = 0;
   std::shared_ptr<CameraFrameRelay> relay;  // set from open to closed
   std::atomic<bool> streaming{false};
   // Starts below zero so that a first frame stamped 0 is accepted.
   std::int64_t lastTimestampUs = -1;
+  // Frames refused since the last accepted one; stops at kRefusedFramesLimit.
+  int refusedInARow = 0;
 
   std::optional<QPromise<void>> opening;
   QSize openedSize;
@@ -123,7 +128,15 @@
     co_return _state->openedSize;
   }
 
-  void setImageStreamEnabled(bool enabled) override { _state->streaming.store(enabled); }
+  void setImageStreamEnabled(bool enabled) override {
+    if (enabled) {
+      // A stream started again after a failure counts afresh, so a camera that still delivers
+      // nothing usable is reported again.
+      std::lock_guard lock(_state->mutex);
+      _state->refusedInARow = 0;
+    }
+    _state->streaming.store(enabled);
+  }
 
   // Unlike the other steps this one has no promise: the adapter's return value is the answer. For
   // a fuller error the adapter calls ekyc_camera_set_error before it returns; otherwise the status
@@ -197,6 +210,30 @@
 
 ekyc_status noStream() { return fail(EKYC_INVALID_ARGUMENT, "no camera stream"); }
 
+// How many frames in a row are refused before the screen hears of it: about one second at 30
+// frames per second, so that a few bad frames while a camera settles do not end the stream.
+constexpr int kRefusedFramesLimit = 30;
+
+// Answers a frame that cannot be used, and reports the stream as failed when the run of refused
+// frames reaches the limit. Takes the state's mutex, so the caller must not hold it.
+ekyc_status refuseFrame(StreamState& state, std::string reason) {
+  std::shared_ptr<CameraFrameRelay> relay;
+  {
+    std::lock_guard lock(state.mutex);
+    // The count stops at the limit, so one run is reported once, however long it gets.
+    if (state.refusedInARow < kRefusedFramesLimit && ++state.refusedInARow == kRefusedFramesLimit) {
+      relay = state.relay;
+    }
+  }
+  if (relay) {
+    relay->pushFailure(CameraException(QStringLiteral("StreamFailed"),
+                                       QStringLiteral("%1 frames in a row were refused, the last one: %2")
+                                           .arg(kRefusedFramesLimit)
+                                           .arg(QString::fromStdString(reason))));
+  }
+  return fail(EKYC_BAD_FRAME, std::move(reason));
+}
+
 }  // namespace
 
 std::vector<CameraDescription> CCameraFacility::availableCameras() {
@@ -257,6 +294,7 @@
   if (!stream) return ekyc::c_api::noStream();
   if (!frame) return fail(EKYC_INVALID_ARGUMENT, "no frame");
   auto& state = *stream->state;
+  std::int64_t lastTimestampUs = -1;
   std::shared_ptr<ekyc::CameraFrameRelay> relay;
   {
     std::lock_guard lock(state.mutex);
@@ -264,26 +302,32 @@
     // and packing the frame run without the lock.
     relay = state.relay;
     if (!relay) return fail(EKYC_INVALID_STATE, "the camera is not open");
-    // Timestamps must rise strictly: after 1000, another 1000 is refused and 1001 passes.
-    if (frame->timestamp_us <= state.lastTimestampUs) {
-      return fail(EKYC_BAD_FRAME, "timestamp " + std::to_string(frame->timestamp_us) + " us does not follow the last one (" +
-                                      std::to_string(state.lastTimestampUs) + " us)");
-    }
+    lastTimestampUs = state.lastTimestampUs;
+  }
+  // Timestamps must rise strictly: after 1000, another 1000 is refused and 1001 passes. Compared
+  // outside the lock, which refuseFrame() takes itself.
+  if (frame->timestamp_us <= lastTimestampUs) {
+    return ekyc::c_api::refuseFrame(state, "timestamp " + std::to_string(frame->timestamp_us) +
+                                               " us does not follow the last one (" +
+                                               std::to_string(lastTimestampUs) + " us)");
   }
   std::string error;
   auto packed = ekyc::c_api::frameFromC(*frame, &error);
-  if (!packed) return fail(EKYC_BAD_FRAME, error);
+  if (!packed) return ekyc::c_api::refuseFrame(state, std::move(error));
   // The rotation must be the one expected for this pixel format and the camera's sensor
   // orientation; a frame with another angle is refused, not turned.
   if (const int expected = ekyc::expectedFrameRotation(packed->format, state.rotation); packed->rotation != expected) {
-    return fail(EKYC_BAD_FRAME, "rotation " + std::to_string(packed->rotation) + " where this camera's " +
-                                    (expected ? "sensor frames need " : "upright BGRA frames need ") + std::to_string(expected));
+    return ekyc::c_api::refuseFrame(state, "rotation " + std::to_string(packed->rotation) + " where this camera's " +
+                                               (expected ? "sensor frames need " : "upright BGRA frames need ") +
+                                               std::to_string(expected));
   }
   {
     std::lock_guard lock(state.mutex);
     // Recorded only once the frame has passed the checks, so a refused frame does not use up its
     // timestamp.
     state.lastTimestampUs = frame->timestamp_us;
+    // An accepted frame ends the run of refused ones.
+    state.refusedInARow = 0;
   }
   auto shared = std::make_shared<const ekyc_sdk::CameraFrame>(std::move(*packed));
   // The preview gets every accepted frame, while the full frame goes on only when the image stream
